In the log import screen, ShowOutcome and ReadLog mix the decision about how a reading ended with the details of each control they update. The `name : outcome` status text is assembled in two places, Open and re-read are switched as a pair by hand in two places, and the route to the window's dialogs is spelled out three times. Make each of these live in one place, and make ShowOutcome read as a short list of outcomes, so that a later wording or layout change is easy to get right. What the user sees must stay exactly the same.

ShowOutcome runs once the worker has been joined, and it has to tell four endings apart: a missing column, another error, a cancelled reading and a log that was read. The tests are simple, namely columnMissing_, then error_, then log_. What makes the function hard to follow is that the work for each ending is written inside its branch, down to the combo boxes, the preview memo and the placeholder item of an empty pull list.

Some of that work is also repeated. The refused branch builds its caption as `FileName(path_) + " : lecture impossible."`, and the successful one starts again with `FileName(path_) + " : "` and closes with a full stop several lines later. Both captions follow the same pattern, but nothing in the code says so. A change to the separator would have to be made twice.

The Open and re-read buttons have the same problem across two functions. ReadLog disables c_.open and c_.readAgain when a reading starts, and ShowOutcome enables both at the end. If a third control that starts a reading were added to one side and forgotten on the other, it would either stay disabled or stay usable during a reading. A single function that takes the wanted state rules that mismatch out.

The smallest repetition is `c_.window.services().dialogs`, which appears in ChooseLog, in the refused branch of ShowOutcome and in AddCheckedPulls. It is only a chain of accessors, but it hides the call that matters at the end of the line. A short accessor named DialogsOf lets those lines say directly that they open a file or show a message.

I put the new functions in the anonymous namespace, after FileName, instead of adding private members. New members would mean changing the class declaration for something that is purely internal to the implementation. The functions need the controls and a few values, so they take `const LogImportControls&` and the data they display. The struct holds references, so a const reference to it still allows calls such as SetEnabled on the controls it refers to.

This also makes dependencies explicit. ShowColumnChoice receives the path, the headers and the two column indices, and ListPulls receives the log and the pulls. Neither can reach the thread or the atomics. That is useful here because everything they touch belongs to the window's thread, and they are called only from ShowOutcome, after the join.

I considered turning ShowOutcome into an else-if chain, or introducing an enum for the outcome. The enum would only restate what columnMissing_, error_ and log_ already say, and it would need setting somewhere. The early returns already express the order of the tests well, so I keep them and shorten only the bodies. The order matters: a missing column also carries a message in error_, which the first branch shows as the status, so columnMissing_ has to be tested before error_.

For the captions, LogStatus takes the path and the outcome text and adds the separator and the full stop. Take a log at `logs/a.csv` with 250 measurements and 2 pulls. The present expression gives `a.csv : 250 mesures, 2 tirages.`. With the new code, the outcome passed in is `250 mesures, 2 tirages`, and LogStatus returns the same caption. With no pull, both forms give `a.csv : 250 mesures, 0 tirage.`, because the plural test remains `pulls_.size() > 1`.

The refused case works the same way. The tests read a file named `court.csv` whose last line has two fields under a three-column header, which the reader refuses as a log. Today the status becomes `court.csv : lecture impossible.` and error_ goes to ShowMessage. Afterwards LogStatus is given `lecture impossible` and returns the same string, and the dialog call receives the same error_, still after the status is set.

The two counts each need a `static_cast<std::int64_t>` before FormatInteger, which adds noise to an already long concatenation. CountText holds that cast, so the caption reads as its French sentence. I leave `mesures` always plural, as it is now: correcting the singular would change a visible text, which is a different job from this one.

ShowColumnChoice keeps the same calls in the same sequence: the items of both combo boxes, then their selected indices, then the preview, then c_.choice becoming visible. The try block still covers both PreviewLines and SetLines, and it still catches Error only. If the log cannot be opened for the preview, the memo shows that message and the choice appears anyway. I could return the lines from a helper and call SetLines outside the try, but that would narrow what the catch protects, so I keep the block whole.

ListPulls takes over the two endings of a successful reading. With an empty vector it adds the single explanatory item, disables item 0 and returns without touching Add, which ReadLog has already disabled through the start-of-reading function. With two pulls it adds summaries numbered 1 and 2 and then enables Add. The long placeholder sentence is moved unchanged, since its wording is what the user reads and any difference could also break a lookup of its translation.

In ReadLog, the controls are reset in one unbroken run, between the last shared field and the reading of the gear table. ShowReadingStarted takes exactly that run and stays at the same point, so the window is still prepared before the worker exists. The comment explaining why the two buttons stay disabled goes with it, because that is where the reason applies. The members are still reset in ReadLog itself, where the comment about stale results belongs.

No result should differ, so the tests that already call ReadLog followed by WaitForReading remain the main safeguard. The points worth pinning down are the exact captions for zero, one and two pulls, the state of Open, re-read and Add during a reading and after each ending, and the disabled placeholder item. A log with an unrecognised time header should also still show the choice with the headers in both combo boxes. These checks would hold under the present code as well, which is what makes them suitable for a refactoring.

@@ -30,6 +30,71 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The status line once a reading has ended: "a.csv : lecture impossible."
+std::string LogStatus(const std::string& path, const std::string& outcome) {
+  return FileName(path) + " : " + outcome + ".";
+}
+
+std::string CountText(std::size_t count) {
+  return FormatInteger(static_cast<std::int64_t>(count));
+}
+
+form::Dialogs& DialogsOf(const LogImportControls& controls) {
+  return controls.window.services().dialogs;
+}
+
+// Open and re-read both start a reading, so they are enabled and disabled together.
+void EnableReadButtons(const LogImportControls& controls, bool enabled) {
+  controls.open.SetEnabled(enabled);
+  controls.readAgain.SetEnabled(enabled);
+}
+
+// Clears what the window shows of the previous log and announces the reading of the one at path.
+void ShowReadingStarted(const LogImportControls& controls, const std::string& path) {
+  controls.pulls.Clear();
+  controls.columns.SetCaption("");
+  controls.add.SetEnabled(false);
+  // Open and re-read stay disabled until ShowOutcome, which keeps a second reading from being
+  // started through them.
+  EnableReadButtons(controls, false);
+  controls.progress.SetPosition(0);
+  controls.status.SetCaption("Lecture de " + FileName(path) + "…");
+}
+
+// Offers the log's headers for both columns, the ones found already selected (-1 for none), above
+// a preview of the log.
+void ShowColumnChoice(const LogImportControls& controls, const std::string& path,
+                      const std::vector<std::string>& headers, int foundTime, int foundRpm) {
+  controls.timeColumn.SetItems(headers);
+  controls.rpmColumn.SetItems(headers);
+  controls.timeColumn.SetItemIndex(foundTime);
+  controls.rpmColumn.SetItemIndex(foundRpm);
+  // If the preview cannot be read, its error goes into the memo itself, and the column choice is
+  // still shown.
+  try {
+    controls.preview.SetLines(logimport::PreviewLines(path, kPreviewLines));
+  } catch (const Error& error) {
+    controls.preview.SetLines({error.what()});
+  }
+  controls.choice.SetVisible(true);
+}
+
+// Fills the emptied list with one line per pull and enables Add when there is a pull to check.
+void ListPulls(const LogImportControls& controls, const logimport::EngineLog& log,
+               const std::vector<logimport::Pull>& pulls) {
+  if (pulls.empty()) {
+    // A single disabled item explains why the list is empty, and Add stays disabled.
+    controls.pulls.AddItem(
+        "Aucun tirage (montée régulière de 1500 tr/mn au moins, à pleins gaz, sans changement de "
+        "rapport).");
+    controls.pulls.SetItemEnabled(0, false);
+    return;
+  }
+  for (std::size_t i = 0; i < pulls.size(); ++i)
+    controls.pulls.AddItem(logimport::PullSummary(log, pulls[i], i + 1));
+  controls.add.SetEnabled(true);
+}
+
 }  // namespace
 
 LogImportScreen::LogImportScreen(LogImportControls controls, GearTable gears, AddCurve addCurve)
@@ -60,7 +125,7 @@
   form::FileDialogRequest request;
   request.title = "Ouvrir un journal d'enregistreur";
   request.filter = kLogFilter;
-  if (const auto path = c_.window.services().dialogs.OpenFile(request))
+  if (const auto path = DialogsOf(c_).OpenFile(request))
     ReadLog(*path);
 }
 
@@ -80,15 +145,7 @@
   done_ = false;
   cancel_ = false;
   percent_ = 0;
-  c_.pulls.Clear();
-  c_.columns.SetCaption("");
-  c_.add.SetEnabled(false);
-  // Open and re-read stay disabled until ShowOutcome, which keeps a second reading from being
-  // started through them.
-  c_.open.SetEnabled(false);
-  c_.readAgain.SetEnabled(false);
-  c_.progress.SetPosition(0);
-  c_.status.SetCaption("Lecture de " + FileName(path) + "…");
+  ShowReadingStarted(c_, path);
   // The gear table is read here on the window's thread and copied into the worker, so the worker
   // never touches a control.
   const std::vector<double> gears = gears_ ? gears_() : std::vector<double>{};
@@ -136,50 +193,27 @@
 }
 
 void LogImportScreen::ShowOutcome() {
-  c_.open.SetEnabled(true);
-  c_.readAgain.SetEnabled(true);
+  EnableReadButtons(c_, true);
   if (columnMissing_) {
     c_.status.SetCaption(error_);
-    c_.timeColumn.SetItems(missingHeaders_);
-    c_.rpmColumn.SetItems(missingHeaders_);
-    c_.timeColumn.SetItemIndex(foundTime_);
-    c_.rpmColumn.SetItemIndex(foundRpm_);
-    // If the preview cannot be read, its error goes into the memo itself, and the column choice is
-    // still shown.
-    try {
-      c_.preview.SetLines(logimport::PreviewLines(path_, kPreviewLines));
-    } catch (const Error& error) {
-      c_.preview.SetLines({error.what()});
-    }
-    c_.choice.SetVisible(true);
+    ShowColumnChoice(c_, path_, missingHeaders_, foundTime_, foundRpm_);
     return;
   }
   // Any other failure leaves the list empty and shows its message in a dialog.
   if (!error_.empty()) {
-    c_.status.SetCaption(FileName(path_) + " : lecture impossible.");
-    c_.window.services().dialogs.ShowMessage(error_);
+    c_.status.SetCaption(LogStatus(path_, "lecture impossible"));
+    DialogsOf(c_).ShowMessage(error_);
     return;
   }
   if (!log_)
     return;  // cancelled
   c_.choice.SetVisible(false);
   // The plural "s" is added only for more than one pull, so 0 and 1 both give "tirage".
-  c_.status.SetCaption(FileName(path_) + " : " +
-                       FormatInteger(static_cast<std::int64_t>(log_->size())) + " mesures, " +
-                       FormatInteger(static_cast<std::int64_t>(pulls_.size())) + " tirage" +
-                       (pulls_.size() > 1 ? "s" : "") + ".");
+  c_.status.SetCaption(LogStatus(path_, CountText(log_->size()) + " mesures, " +
+                                            CountText(pulls_.size()) + " tirage" +
+                                            (pulls_.size() > 1 ? "s" : "")));
   c_.columns.SetCaption(logimport::DescribeColumns(log_->layout));
-  if (pulls_.empty()) {
-    // A single disabled item explains why the list is empty, and Add stays disabled.
-    c_.pulls.AddItem(
-        "Aucun tirage (montée régulière de 1500 tr/mn au moins, à pleins gaz, sans changement de "
-        "rapport).");
-    c_.pulls.SetItemEnabled(0, false);
-    return;
-  }
-  for (std::size_t i = 0; i < pulls_.size(); ++i)
-    c_.pulls.AddItem(logimport::PullSummary(*log_, pulls_[i], i + 1));
-  c_.add.SetEnabled(true);
+  ListPulls(c_, *log_, pulls_);
 }
 
 void LogImportScreen::ReadWithChosenColumns() {
@@ -208,7 +242,7 @@
     addCurve_(runFile, pulls_[i].gear);
   }
   if (!any)
-    c_.window.services().dialogs.ShowMessage("Cochez au moins un tirage à ajouter.");
+    DialogsOf(c_).ShowMessage("Cochez au moins un tirage à ajouter.");
 }
 
 }  // namespace kelvra::screens
